Fault injection for interface methods only works one full method name at a time. To make the third call on an interface fail, whichever method it hits, a test must know the method order in advance. A name such as `IXMLDOMNode::*` is accepted today, but it silently matches no real method and just stays armed.

Let a method fault name that ends in `*` cover every method whose name starts with the text before it, with one shared attempt count. A fault armed for a full name must take precedence, and a longer pattern must win over a shorter one. Full names without `*` must keep working as they do now.

`FailMethod` stores each fault in `table.methods` under the exact text it receives, and `CheckMethod` looks up the exact name of the method being called. That suits a test that knows which method should fail. It does not suit a test that wants "the nth call on this interface", because each name has its own entry and therefore its own count. Such a test has to know the order in which the code under test calls the interface, and it breaks when that order changes.

The obvious spelling already goes wrong quietly. `FailMethod("IFake::*", E_ACCESSDENIED, 2)` is accepted, creates an entry under the literal key `IFake::*`, and increments `g_armed`. A later `CheckMethod("IFake::Value")` finds no entry and returns `S_OK`, and so does `CheckMethod("IFake::Other")`. Nothing fails, yet the table still counts as armed. A test author sees code that ran without an error and could conclude that it survived a fault which never fired.

I want a trailing `*` to mean a prefix. The signatures of `FailMethod` and `CheckMethod` can stay, because the pattern travels inside the name argument. The names have the form `ISAXAttributes::getLength`, so `ISAXAttributes::*` covers one interface, a shorter prefix such as `IXMLDOM*` covers a family of interfaces, and `*` alone covers every method that has a fault point. A `*` anywhere else in the name gets no special meaning, since a full glob matcher would be more machinery than fault injection needs.

Patterns go into a second map, `method_patterns`, keyed by the text before the `*`. I could keep them in `methods` with the `*` in the key, but then the prefix search would have to step over the ordinary names and strip the marker from each key. With two maps, the exact lookup stays a plain `find`, and the search walks only real patterns. `FailMethod` picks the map once through `TakeWildcard` and then follows the same path as before: replace an existing entry, ignore a new one with a count of 0, otherwise insert and increment `g_armed`.

Precedence needs a clear rule, because one call can match several entries. `CheckMethod` tries the full name first and asks `FindPattern` only when there is no such entry. Among patterns, the longest prefix wins. In a `std::map` with string keys, a prefix sorts before any longer string that starts with it, so all prefixes of one name appear in order of length. The last match in the walk is therefore the longest, and no separate length comparison is needed.

Exactly one fault counts each attempt. I considered advancing the pattern's count as well when an exact entry matches, but then both could fire on the same call, and one of the two injected codes would be lost. Letting the more specific fault decide alone also gives a useful exemption: a full name armed with `S_OK` and a count of -1 keeps that method working while the pattern fails the others. Once an exact fault is spent and erased, later calls to that method fall through to the pattern.

With the new lines, take `FailMethod("IFake::*", E_ACCESSDENIED, 2)` again. The key becomes `IFake::` in `method_patterns`. `CheckMethod("IFake::Value")` finds no exact entry, reaches the pattern and counts attempt 1, which returns `S_OK`. `CheckMethod("IFake::Other")` reaches the same entry as attempt 2 and returns `E_ACCESSDENIED`. The default count is 1, so the entry is then spent, it is erased from `method_patterns`, and `g_armed` is decremented.

The erase has to act on the map that supplied the iterator, so `CheckMethod` keeps a pointer to the chosen map and uses it for both the end check and the erase. `Reset` must clear the new map too. It already sets `g_armed` to 0, and a pattern left behind would come back to life as soon as some other fault was armed. The lookups still run under the table's lock, and fault points test `Armed()` before they call `CheckMethod`, so an unarmed process pays nothing extra.

One corner deserves a mention. Re-arming an existing full name with a count of 0 overwrites its entry instead of erasing it, as it does now. That retired entry still takes the next attempt on its method, so a matching pattern does not see that attempt. I leave this alone, because removing the entry at once would change when `Armed()` becomes false for existing callers.

Existing tests pass full names such as `ISAXAttributes::getLength`, which still go to `methods` and are found first. New tests should pin down the shared count across two methods, a method of another interface staying unaffected, an exact fault beating a pattern, `IFake::*` beating `*`, and the `S_OK` exemption. They should also check that `Armed()` is false after a pattern is spent, and that after `Reset` an old pattern stays silent even when another fault is armed.

@@ -1,5 +1,10 @@
 // File: KvComTest.cpp
 // Fault injection for object creation and interface methods, and the platform trace.
+//
+// A method fault whose name ends in '*' ("IXMLDOMNode::*") is a pattern: it covers every method
+// whose name starts with the text before the '*', and counts their attempts together. Each
+// attempt counts for one fault only: the one armed for the full name, else the longest pattern.
+// So a full name armed with S_OK for ever exempts that method from the patterns.
 #include <kvcom/KvComTest.h>
 
 #include <map>
@@ -16,10 +21,13 @@
   int calls = 0;  // attempts seen since the fault was armed
 };
 
+using MethodFaults = std::map<std::string, Fault>;
+
 struct FaultTable {
   std::mutex mutex;
   std::vector<std::pair<CLSID, Fault>> creations;
-  std::map<std::string, Fault> methods;
+  MethodFaults methods;          // by full name
+  MethodFaults method_patterns;  // by the text before the '*'
 };
 
 FaultTable& Faults() {
@@ -36,6 +44,23 @@
   fault.from_call = from_call < 1 ? 1 : from_call;
   fault.count = count < 0 ? -1 : count;
   return fault;
+}
+
+// Takes a trailing '*' off `name`; answers whether there was one.
+bool TakeWildcard(std::string* name) {
+  if (name->empty() || name->back() != '*') return false;
+  name->pop_back();
+  return true;
+}
+
+// The longest pattern that covers the method `name`, or end().
+MethodFaults::iterator FindPattern(MethodFaults& patterns, const std::string& name) {
+  auto best = patterns.end();
+  // The prefixes of one name sort by length, so the last match is the longest.
+  for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+    if (name.compare(0, it->first.size(), it->first) == 0) best = it;
+  }
+  return best;
 }
 
 // Counts one attempt; answers the injected code for it, or S_OK. `spent` is set once the
@@ -72,13 +97,15 @@
   FaultTable& table = Faults();
   std::lock_guard<std::mutex> lock(table.mutex);
   const Fault fault = MakeFault(hr, from_call, count);
-  auto it = table.methods.find(name);
-  if (it != table.methods.end()) {
+  std::string key = name;
+  MethodFaults& faults = TakeWildcard(&key) ? table.method_patterns : table.methods;
+  auto it = faults.find(key);
+  if (it != faults.end()) {
     it->second = fault;
     return;
   }
   if (fault.count == 0) return;
-  table.methods.emplace(name, fault);
+  faults.emplace(std::move(key), fault);
   g_armed.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -87,6 +114,7 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   table.creations.clear();
   table.methods.clear();
+  table.method_patterns.clear();
   g_armed.store(0, std::memory_order_relaxed);
 }
 
@@ -114,12 +142,18 @@
   if (!name) return S_OK;
   FaultTable& table = Faults();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.methods.find(name);
-  if (it == table.methods.end()) return S_OK;
+  // A fault armed for the full name decides alone; the patterns do not count that attempt.
+  MethodFaults* faults = &table.methods;
+  auto it = faults->find(name);
+  if (it == faults->end()) {
+    faults = &table.method_patterns;
+    it = FindPattern(*faults, name);
+  }
+  if (it == faults->end()) return S_OK;
   bool spent = false;
   const HRESULT hr = Attempt(it->second, &spent);
   if (spent) {
-    table.methods.erase(it);
+    faults->erase(it);
     g_armed.fetch_sub(1, std::memory_order_relaxed);
   }
   return hr;
